The motion data selector tests pack several behaviours into two long sequences, so one early assertion failure hides every later check. Popup Refresh, help, row selection and the case without an active point should each be checked from a fresh fixture. Some rules are also barely covered. The move without a button is only tried before any press, nothing tries a press on the column header, and two dragged payloads are read without checking that they decoded. Refresh is judged by a single row. These cases should be pinned down, and no existing check may be lost.

The list test does too much in one body. It checks the rows of an active point, then changes `bodies` to "Crane", chooses Refresh from the popup, sends two help requests, and deactivates the point. The drag test has the same shape: after its table of moves it goes on to the head row, a signal row, a list without an active point and an empty selection. Many of these steps use `ASSERT_` macros, which return from the test body.

The consequence is practical. If `ActivateDataPoint` or the row scan fails, or one move in the table gives the wrong count, the reader learns nothing about the head row or the signal rows. The later steps also depend on state left by earlier ones. The drag of "Disconnect", for example, relies on a button press that was made much earlier, on the "Wheel" row. I want each behaviour to set up what it needs.

There are also weak checks. The comment says that without a button nothing is dragged, but the only button-less move goes to {20, 20} before anything has been pressed. A selector that ignored the key state and looked only for an earlier press would pass that check. The useful case is a move without a button after a valid press, at a position where a move with a button does drag.

The table already has such a position. With the press at {10, y}, the right-button move to {20, y + 10} expects one drag. Repeating that position with keys equal to 0 and expecting no drag isolates the button. I put it last, because a selector might reasonably forget the press when it sees a move without buttons, and the right-button entry should not depend on that. The drag source checks after the loop are unaffected, since they look at the last drag, which is still the right-button one.

The second gap is the header. The comment beside the row scan says that a press on the header or the scroll bar drags nothing, yet that statement only explains why the test looks for a row. `HitTest` is documented to answer -1 on the header, and `GetHeaderHeight` gives its height, so a press at half that height is easy to aim. The test asserts the -1 first, so it cannot press a row by mistake.

A check that expects nothing needs a counterpart that expects something. After the header press and the move to {30, 30}, the same move is therefore repeated with the press on row 2, where it must drag "Wheel" with index 1. Otherwise the header case could pass simply because `RecordDrags` had recorded nothing for an unrelated reason. I leave the scroll bar alone, because whether it appears depends on the size of the pane.

The third weakness is how payloads are read. `dragged` holds optionals, and an empty one marks a drag whose payload could not be read. The table checks `dragged[0]` before using it, but the "Disconnect" and "Speed" checks only assert that the size is 1 and then dereference. If the payload failed to decode, they would read an empty optional, which is undefined behaviour instead of a clean test failure.

A small helper, `ExpectOneDrag`, makes the order fixed: exactly one drag, a readable payload, then name and index. It uses `ASSERT_` internally, so it returns before any dereference, and `SCOPED_TRACE` still names the failing table entry. An assertion inside the helper ends only the helper, so the remaining table entries run as well. For "Speed" without an active point I keep the checks written out. The present test fixes only the name there, and I do not want to invent an expected index for a signal.

Pressing a row is needed in several tests now, so the scan becomes `PressRow`. It tries each y in the client area at x = 10, presses on the first point that hits the row and returns that y. It returns -1 when no point hits, so `ASSERT_GE` keeps the distinction between a row that was found and a scan that ran out. Returning y also suits the table, whose positions are expressed relative to it. The other shared step is activating "Alpha" with given signals. `ActivateAlpha` returns the point, or null when activation fails, so each test can still stop at that moment with its own assertion.

I considered leaving the two long tests in place and only adding entries to them. That would be shorter, but the new header case would then start from whatever press and selection the earlier moves left behind, which is exactly the dependence I want to remove. A single table covering every selection does not fit well either, because the case without an active point needs a different list. Separate tests with a few setup lines each are easier to read.

For selection, one press on "Vehicle" is followed by a drag that must carry index 0, since a body's index is its row less one. With the head row selected, the move to {30, 30} must carry "Disconnect" and -1. With row 3 selected, the move to {40, 40} must drag nothing. The press stays the same throughout, so only the selected row can explain the differences. The present code covers the last two results but never drags the first body.

Refresh deserves a stronger comparison as well. Today only row 1 is compared with "Crane|Motion data|-|0", so a list that still held a leftover "Wheel" row would pass. With one signal, "Speed" in "m/s", the whole list should be the "Disconnect" head row, then "Crane", then "Speed". Before the popup choice I also expect row 1 to still read "Vehicle|Motion data|-|0". This shows that the new name comes from Refresh and not from reading the rows.

The test without an active point keeps the existing route: it activates "Alpha", deactivates it and fills the list directly. A fresh fixture would probably behave the same, but the path after a deactivation is what is checked now, and I do not want to lose it. It needs its own press on row 2, because it no longer inherits one. The empty selection stays in the same test, directly after a successful drag, so the missing selection is the only thing that differs apart from the target point.

The help test needs no data point, as far as I can judge, because both requests go straight to the selector and the result is read from the host calls. The deactivation check moves next to the listing of the streams, where it completes the story of that test. Nothing outside the tests has to change. What remains to be confirmed by running them is mostly the header case, since its expectation rests on the existing comment and on the documented `HitTest` result.

@@ -1,5 +1,5 @@
 // The data stream selector in its pane: its rows, the drag of a body row (threshold, buttons,
-// signal rows), its popup menu and help; and the windows in the application's panes.
+// header press, signal rows), its popup menu and help; and the windows in the application's panes.
 #include <algorithm>
 #include <map>
 
@@ -22,6 +22,15 @@
   void TearDown() override {
     kt::ui::SetDropResponder({});
     DataWindowsTest::TearDown();
+  }
+  // Adds the point "Alpha" (bodies "Vehicle" and "Wheel") with these signals and activates it; null
+  // when the activation fails.
+  FakePoint* ActivateAlpha(const std::vector<std::string>& instruments,
+                           const std::vector<std::string>& units) {
+    FakePoint* point = AddPoint("Alpha");
+    point->instruments = instruments;
+    point->units = units;
+    return Controller().ActivateDataPoint("Alpha") ? point : nullptr;
   }
   // Joins the three columns and the image index with bars, so one string comparison covers a whole
   // row: "Speed|Signal data|m/s|0" has image 0.
@@ -55,6 +64,24 @@
     kt::ui::SimulateMouse(Selector().GetHandle(), message, point, keys);
     kt::ui::PumpMessages();
   }
+  // Presses the left button on the row at x = 10 and returns the y of the press; -1 when no point
+  // of the client area hits the row.
+  int PressRow(int row) {
+    VhCMotionDataSelector& list = Selector();
+    for (int y = 0; y < list.GetClientRect().bottom; ++y) {
+      if (list.HitTest({10, y}) != row) continue;
+      Mouse(kt::ui::WM_LBUTTONDOWN, {10, y}, kt::ui::MK_LBUTTON);
+      return y;
+    }
+    return -1;
+  }
+  // Expects one drag since the last clear, with a readable payload of this stream.
+  void ExpectOneDrag(const std::string& name, int index) {
+    ASSERT_EQ(dragged.size(), 1u);
+    ASSERT_TRUE(dragged[0]);
+    EXPECT_EQ(dragged[0]->name, name);
+    EXPECT_EQ(dragged[0]->index, index);
+  }
   // One entry per drag since the last clear; an empty optional marks a drag whose stream payload
   // could not be read.
   std::vector<std::optional<scenorama::routing::StreamPayload>> dragged;
@@ -74,26 +101,38 @@
   EXPECT_TRUE(list.GetStyle() & kt::ui::LVS_SINGLESEL);
   // No data point is active yet, so the list holds a single placeholder row with image 1.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"No motion data available.|||1"}));
-  FakePoint* point = AddPoint("Alpha");
-  point->instruments = {"Speed", "Force", "Orphan"};
-  point->units = {"m/s", "N"};
-  ASSERT_TRUE(Controller().ActivateDataPoint("Alpha"));
+  ASSERT_NE(ActivateAlpha({"Speed", "Force", "Orphan"}, {"m/s", "N"}), nullptr);
   // The head row has changed to "Disconnect" with image 2, followed by bodies and then signals.
   // Three instruments meet two units here: "Orphan" has no unit and gets no row.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Disconnect|||2", "Vehicle|Motion data|-|0",
                                               "Wheel|Motion data|-|0", "Speed|Signal data|m/s|0",
                                               "Force|Signal data|N|0"}));
-  // The popup's Refresh reads the names again.
+  // No data point: the head row only.
+  Controller().DeactivateDataPoint("Alpha");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"No motion data available.|||1"}));
+}
+
+TEST_F(MotionDataSelectorTest, RefreshInThePopupReadsTheNamesAgain) {
+  FakePoint* point = ActivateAlpha({"Speed"}, {"m/s"});
+  ASSERT_NE(point, nullptr);
+  VhCMotionDataSelector& list = Selector();
+  // The list keeps the names it was filled with until Refresh is chosen.
   point->bodies = "Crane";
+  EXPECT_EQ(Rows().at(1), "Vehicle|Motion data|-|0");
   // The choice is queued before the message goes out, because the popup asks for its answer while
   // that message is being handled.
   responder_.QueuePopupChoice(VhCMotionDataSelector::kRefreshCommand);
   kt::ui::SendMessage(list.GetHandle(), kt::ui::WM_CONTEXTMENU, list.GetHandle(),
                       kt::ui::MakeLParam(5, 5));
   kt::ui::PumpMessages();
-  // Row 0 is the head row, so the first body is at row 1.
-  EXPECT_EQ(Rows().at(1), "Crane|Motion data|-|0");
-  // Help without a context is the selector's topic, with one it is not handled here.
+  // "Crane" replaces both bodies, so the signal follows it directly.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Disconnect|||2", "Crane|Motion data|-|0",
+                                              "Speed|Signal data|m/s|0"}));
+}
+
+// Help without a context is the selector's topic, with one it is not handled here.
+TEST_F(MotionDataSelectorTest, HelpWithoutAContextOpensTheSelectorsTopic) {
+  VhCMotionDataSelector& list = Selector();
   TakeHostCalls();
   // A result of 1 means handled and 0 leaves the request to others. The count of one below shows
   // that the second request did not open the topic as well.
@@ -101,18 +140,11 @@
   EXPECT_EQ(list.SendMessage(kt::ui::WM_COMMANDHELP, 0, 77), 0);
   const std::vector<std::string> calls = TakeHostCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Kernel.DisplayHelp 6750 0"), 1);
-  // No data point: the head row only.
-  Controller().DeactivateDataPoint("Alpha");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"No motion data available.|||1"}));
-}
-
-// The moves run in sequence on one list: the selected row decides what is dragged, and the press
-// point decides when.
+}
+
+// The moves run in sequence after one press, and the press point decides when a drag starts.
 TEST_F(MotionDataSelectorTest, ADragStartsBeyondOnePixelWithEitherButton) {
-  FakePoint* point = AddPoint("Alpha");
-  point->instruments = {"Speed"};
-  point->units = {"m/s"};
-  ASSERT_TRUE(Controller().ActivateDataPoint("Alpha"));
+  ASSERT_NE(ActivateAlpha({"Speed"}, {"m/s"}), nullptr);
   RecordDrags();
   VhCMotionDataSelector& list = Selector();
   // The head row comes first, so a body's stream index is its row less one: row 2 is stream 1.
@@ -120,14 +152,9 @@
   // Without a button nothing is dragged.
   Mouse(kt::ui::WM_MOUSEMOVE, {20, 20}, 0);
   EXPECT_TRUE(dragged.empty());
-  // The press on the chosen row (a press on the header or the scroll bar drags nothing).
-  int y = 0;
-  while (y < list.GetClientRect().bottom && list.HitTest({10, y}) != 2) ++y;
-  // The scan also stops at the bottom of the client area, so this tells a row that was found from
-  // a scan that ran out.
-  ASSERT_EQ(list.HitTest({10, y}), 2);
-  // Sets the point from which the moves in the table are measured.
-  Mouse(kt::ui::WM_LBUTTONDOWN, {10, y}, kt::ui::MK_LBUTTON);
+  // The press on the chosen row, from which the moves in the table are measured.
+  const int y = PressRow(2);
+  ASSERT_GE(y, 0);
   // One pixel in both directions at once is still no drag, while two pixels along a single axis
   // are enough, upwards too.
   const struct {
@@ -140,6 +167,8 @@
       {"two pixels in x", {12, y}, kt::ui::MK_LBUTTON, true},
       {"two pixels in y", {10, y - 2}, kt::ui::MK_LBUTTON, true},
       {"right button", {20, y + 10}, kt::ui::MK_RBUTTON, true},
+      // The same place after the same press, so the button alone makes the difference.
+      {"no button", {20, y + 10}, 0, false},
   };
   // No new press is sent between the rows, so a finished drag must not keep the next move from
   // starting another.
@@ -147,37 +176,69 @@
     SCOPED_TRACE(row.what);
     dragged.clear();
     Mouse(kt::ui::WM_MOUSEMOVE, row.at, row.keys);
-    // Stops here on a wrong count, as dragged[0] is read below.
-    ASSERT_EQ(dragged.size(), row.drags ? 1u : 0u);
     if (row.drags) {
-      ASSERT_TRUE(dragged[0]);
-      EXPECT_EQ(dragged[0]->name, "Wheel");
-      EXPECT_EQ(dragged[0]->index, 1);
+      ExpectOneDrag("Wheel", 1);
+    } else {
+      EXPECT_TRUE(dragged.empty());
     }
   }
   ASSERT_NE(list.GetLastDropSource(), nullptr);
   EXPECT_TRUE(list.GetLastDropSource()->HasDragImage());
   EXPECT_EQ(list.GetLastDropSource()->GetHotSpot(), (kt::ui::Point{-19, 10}));
+}
+
+TEST_F(MotionDataSelectorTest, APressOnTheHeaderDragsNothing) {
+  ASSERT_NE(ActivateAlpha({"Speed"}, {"m/s"}), nullptr);
+  RecordDrags();
+  VhCMotionDataSelector& list = Selector();
+  ASSERT_TRUE(list.UserSelect(2));
+  const kt::ui::Point header{10, list.GetHeaderHeight() / 2};
+  ASSERT_EQ(list.HitTest(header), -1);
+  Mouse(kt::ui::WM_LBUTTONDOWN, header, kt::ui::MK_LBUTTON);
+  Mouse(kt::ui::WM_MOUSEMOVE, {30, 30}, kt::ui::MK_LBUTTON);
+  EXPECT_TRUE(dragged.empty());
+  // The same move drags once the press is on the selected row.
+  ASSERT_TRUE(list.UserSelect(2));
+  ASSERT_GE(PressRow(2), 0);
+  Mouse(kt::ui::WM_MOUSEMOVE, {30, 30}, kt::ui::MK_LBUTTON);
+  ExpectOneDrag("Wheel", 1);
+}
+
+// One press serves every move here, so the row selected at the time decides what is dragged.
+TEST_F(MotionDataSelectorTest, TheSelectedRowDecidesWhatIsDragged) {
+  ASSERT_NE(ActivateAlpha({"Speed"}, {"m/s"}), nullptr);
+  RecordDrags();
+  VhCMotionDataSelector& list = Selector();
+  ASSERT_TRUE(list.UserSelect(1));  // "Vehicle", stream 0
+  ASSERT_GE(PressRow(1), 0);
+  Mouse(kt::ui::WM_MOUSEMOVE, {20, 20}, kt::ui::MK_LBUTTON);
+  ExpectOneDrag("Vehicle", 0);
   // The head row disconnects (index -1); signal rows are not dragged.
   ASSERT_TRUE(list.UserSelect(0));
   dragged.clear();
   Mouse(kt::ui::WM_MOUSEMOVE, {30, 30}, kt::ui::MK_LBUTTON);
-  ASSERT_EQ(dragged.size(), 1u);
-  EXPECT_EQ(dragged[0]->name, "Disconnect");
-  EXPECT_EQ(dragged[0]->index, -1);
+  ExpectOneDrag("Disconnect", -1);
   // Row 3 follows the head row and the two bodies, so it is the first signal.
   ASSERT_TRUE(list.UserSelect(3));  // "Speed"
   dragged.clear();
   Mouse(kt::ui::WM_MOUSEMOVE, {40, 40}, kt::ui::MK_LBUTTON);
   EXPECT_TRUE(dragged.empty());
-  // Without an active point every row can be dragged.
+}
+
+// Without an active point every row can be dragged, but one has to be selected.
+TEST_F(MotionDataSelectorTest, WithoutAnActivePointASelectedSignalIsDragged) {
+  ASSERT_NE(ActivateAlpha({"Speed"}, {"m/s"}), nullptr);
+  RecordDrags();
+  VhCMotionDataSelector& list = Selector();
   Controller().DeactivateDataPoint("Alpha");
   // Fills the list directly, since no point supplies names now. Head row, "Vehicle", "Speed": the
   // signal is at row 2.
   list.FillStreams({"Vehicle"}, {"Speed"}, {"m/s"});
   ASSERT_TRUE(list.UserSelect(2));
+  ASSERT_GE(PressRow(2), 0);
   Mouse(kt::ui::WM_MOUSEMOVE, {50, 50}, kt::ui::MK_LBUTTON);
   ASSERT_EQ(dragged.size(), 1u);
+  ASSERT_TRUE(dragged[0]);
   EXPECT_EQ(dragged[0]->name, "Speed");
   // Nothing selected: no drag.
   list.SetItemState(2, 0, kt::ui::LVIS_SELECTED);
